When a closed outline's last node is moved or straightened, the code looks up the outline's first curve segment by hand in two places, each with its own guard against a missing start. State that lookup once so the two cannot drift apart, leaving node results unchanged.

In a closed outline, the segment that leaves the last node is the first segment after the TYPE_MOVE. Both moveLeavingControl and toggleLineSelectedNodes need that segment. Each calls outlineStart, compares the result with NONE, checks isCurve on m + 1, and then uses m + 1 as the index. The NONE comparison is easy to lose in a copy: NONE is 0xFFFFFFFF, so m + 1 in unsigned int wraps to 0 and the code would go on to test command 0 as if it were the first segment.

I want one small helper that answers the index of that first segment, or NONE when there is no start or the segment is not a curve. Returning the segment index rather than the move's index fits these two callers, because neither uses the move itself. Other code that also shifts the start point probably needs the move's index, so it is better served by outlineStart directly. I also keep the search position as a parameter, because moveLeavingControl searches from w + 1 while the straightening code searches from a.

Take a TYPE_MOVE at 3, cubics at 4 and 5, a TYPE_CLOSE_PATH at 6 and a TYPE_ENDFILL at 7. Moving node 5 finds m = 3 today and shifts points[0] of command 4; with the helper the index is 4 directly and the same point moves. With nodes 4 and 5 selected, straightening reaches straighten(v, 5, 4) both ways. If command 4 is a TYPE_LINE instead, the isCurve check fails today and nothing happens for that pair; the helper answers NONE and the result is the same.

The straightening branch still has to check that the first node is selected and that a itself is a curve, since the helper knows about neither. These checks only read state, so their changed order has no effect. Tests should pin down the closing-segment case for both a drag and a straighten, plus an outline whose first segment is a line. No signature used by the property panel or the stage changes.

@@ -135,15 +135,22 @@
     return &v[walk.move].points[0];
 }
 
+// The first segment of the outline that starts below `from`, or NONE when
+// there is no start or the segment is not a curve.
+unsigned int firstCurve(const std::vector<VectorData>& v, std::size_t from) {
+    const unsigned int m = outlineStart(v, from);
+    return m != NONE && isCurve(v, m + 1) ? m + 1 : NONE;
+}
+
 // Moves the first control point of the segment that leaves node w: the next
 // command's, or for the last node of a closed outline the first segment's.
 void moveLeavingControl(std::vector<VectorData>& v, std::size_t w, double dx, double dy) {
     if (w + 1 < v.size() - 1 && isCubic(v, w + 1)) {
         moveBy(v[w + 1].points[0], dx, dy);
     } else if (isType(v, w + 2, VectorData::TYPE_ENDFILL)) {
-        const unsigned int m = outlineStart(v, w + 1);
-        if (m != NONE && isCurve(v, m + 1)) {
-            moveBy(v[m + 1].points[0], dx, dy);
+        const unsigned int first = firstCurve(v, w + 1);
+        if (first != NONE) {
+            moveBy(v[first].points[0], dx, dy);
         }
     }
 }
@@ -700,9 +707,9 @@
             straightened = true;
         } else if (isType(v, a + 1, VectorData::TYPE_CLOSE_PATH)) {
             // The last and first nodes of a closed outline: its first segment.
-            const unsigned int m = outlineStart(v, a);
-            if (m != NONE && isSelectedNode(m + 1) && isCurve(v, m + 1) && isCurve(v, a)) {
-                straighten(v, a, m + 1);
+            const unsigned int first = firstCurve(v, a);
+            if (first != NONE && isSelectedNode(first) && isCurve(v, a)) {
+                straighten(v, a, first);
                 straightened = true;
             }
         }
